MotionGroup states several things twice. Each child widget that the constructor names takes a creation line and a separate naming line that repeats the member. The link between a camera entry and its number lives both in the order of the items and in the arithmetic of chosenCamera. showState blocks the enabled box's signals, although saving already listens only to user actions. Please state each of these once, so that the group is easier to read and extend. Object names, captions, chosen cameras and saving must stay as they are. The enabled box may emit toggled when showState changes it.

The constructor builds five child widgets in the same way: it creates the widget, assigns it to a member, and then calls setObjectName through that member on the next line. For enabledBox_ and excludedAreasButton_ a caption goes into the widget's constructor as well. The member name is therefore written twice for each widget before any real configuration starts, and the lines that matter, such as addItems and setAutoDefault, sit between naming lines. A widget added later can easily be left without a name, because nothing ties the two steps together.

I want creation and naming to be one expression, so I am introducing a small function template in an unnamed namespace. It takes the object name first, forwards the remaining arguments to the widget's constructor, sets the name and returns the pointer with its concrete type. The concrete type matters because the members are typed pointers and need no cast. A private member function would also work, but it would have to be declared in the header, and nothing about this step needs access to MotionGroup. Forwarding needs std::forward, so I include the utility header.

The second repetition concerns the camera number. The loop adds one item per camera starting at 1, and chosenCamera computes currentIndex() + 1. The two agree only because of the item order, which is why a comment has to warn about it. The loop already has the number in hand when it adds the item, so I store it as the item's data, and chosenCamera reads it back with currentData().toInt(). The warning about order then no longer applies, and the comment shrinks to saying that each item carries its number.

For a concrete case, take the third entry, 摄像头3. Its index is 2, so the present code returns 2 + 1, which is 3. With item data, the loop stores 3 on that entry and chosenCamera returns the stored 3. The case without a current item also agrees: currentIndex() is then -1 and the present sum is 0, while currentData() is an invalid QVariant, whose toInt() is 0 as well. MotionSettingsControl documents that excludedAreas gives no rectangles for a number outside 1 to 4, so that case still counts nothing.

The third repetition is the QSignalBlocker at the top of showState. The comment above the connections already explains that clicked and activated fire only on a user's action, so refreshing the widgets does not cause a save. The enabled box is connected through clicked, and setChecked does not emit clicked. The blocker therefore guards against something that the choice of signal already prevents, and it covers only the enabled box, while sensitivityChoice_ is updated in the same function without one. That asymmetry makes a reader look for a danger that is not there. I drop the blocker and let the comment at the connections say that none is needed.

Suppose detection is stored as enabled, the user unticks the box, and the save fails. The clicked handler calls setEnabled(false) and then showState, which calls setChecked(true) because the stored value is still true. Today the box's signals are suppressed during that call. Without the blocker the box emits toggled(true), but not clicked, so setEnabled is not called a second time and the box ends up ticked in both versions.

The extra toggled emission, along with the check box's state-change signals, is the one difference that outside code could notice, and only if it finds the box by its object name and connects to it. The box is a private member, so I consider that unlikely, and a listener that follows the displayed state would be better served by hearing about the correction. I still want to search for motionEnabled before relying on this.

A test should find the five child widgets by their present object names and check the captions of the box and the button. It should pick each camera entry in turn and check that the count belongs to that camera. It should also make a save fail after a click on the enabled box, and then check that the box returns to the stored value after a single save attempt.

@@ -17,26 +17,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
+namespace {
+
+// Creates a widget and gives it the object name it can be found by. The arguments after the name
+// go to the widget's constructor.
+template <typename Widget, typename... Arguments>
+Widget *named(const QString &name, Arguments &&...arguments)
+{
+    auto *widget = new Widget(std::forward<Arguments>(arguments)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 MotionGroup::MotionGroup(MotionSettingsControl &control, CameraStill stillOfCamera, QWidget *parent)
     : QGroupBox(QStringLiteral("移动侦测"), parent), control_(control), stillOfCamera_(std::move(stillOfCamera))
 {
     setObjectName("motionGroup");
-    enabledBox_ = new QCheckBox(QStringLiteral("启用移动侦测"));
-    enabledBox_->setObjectName("motionEnabled");
-    sensitivityChoice_ = new QComboBox;
-    sensitivityChoice_->setObjectName("motionSensitivity");
+    enabledBox_ = named<QCheckBox>(QStringLiteral("motionEnabled"), QStringLiteral("启用移动侦测"));
+    sensitivityChoice_ = named<QComboBox>(QStringLiteral("motionSensitivity"));
     sensitivityChoice_->addItems(MotionSettingsControl::sensitivityCaptions());
-    cameraChoice_ = new QComboBox;
-    cameraChoice_->setObjectName("motionCamera");
-    // The choice's index plus one is the camera number that chosenCamera returns, so the items
-    // must stay in camera order starting at 1.
+    cameraChoice_ = named<QComboBox>(QStringLiteral("motionCamera"));
+    // Each item carries its camera number as data, which chosenCamera returns.
     for (int camera = 1; camera <= MotionOptions::cameras; ++camera)
-        cameraChoice_->addItem(QStringLiteral("摄像头%1").arg(camera));
-    excludedAreasButton_ = new QPushButton(QStringLiteral("屏蔽区域…"));
-    excludedAreasButton_->setObjectName("motionExcludedAreas");
+        cameraChoice_->addItem(QStringLiteral("摄像头%1").arg(camera), camera);
+    excludedAreasButton_ = named<QPushButton>(QStringLiteral("motionExcludedAreas"), QStringLiteral("屏蔽区域…"));
     excludedAreasButton_->setAutoDefault(false);
-    excludedCount_ = new QLabel;
-    excludedCount_->setObjectName("motionExcludedCount");
+    excludedCount_ = named<QLabel>(QStringLiteral("motionExcludedCount"));
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(enabledBox_, 0, 0, 1, 2);
@@ -48,7 +58,7 @@
     layout->setColumnStretch(4, 1);
 
     // clicked and activated fire only on the user's action, so the widget updates made in
-    // showState do not trigger another save.
+    // showState do not trigger another save and need no signal blocker.
     connect(enabledBox_, &QCheckBox::clicked, this, [this](bool checked) {
         control_.setEnabled(checked);
         showState();
@@ -65,7 +75,7 @@
 
 int MotionGroup::chosenCamera() const
 {
-    return cameraChoice_->currentIndex() + 1;
+    return cameraChoice_->currentData().toInt();
 }
 
 // The editor is window-modal but not waited for (no nested event loop):
@@ -88,7 +98,6 @@
 
 void MotionGroup::showState()
 {
-    const QSignalBlocker blockEnabled(enabledBox_);
     enabledBox_->setChecked(control_.enabled());
     sensitivityChoice_->setCurrentIndex(control_.sensitivityIndex());
     const qsizetype count = control_.excludedAreas(chosenCamera()).size();
